An animation started through SpriteManager with repeat set cannot be ended through SpriteManager. After blink(5, 0.5f, 1, true), a call to stopAction(5) finds nothing and the child keeps blinking, so a screen has to fetch the node and deal with its actions itself. stopAction(tag) should also end the repeating actions that the manager started on that child, however many were started, along with the one-shot action that it stops today. A screen that stops a one-shot this way will therefore see running repeats stop too. isAnimEnd must go on reporting true for a child that has just a repeating action.

The cause sits in the repeat branch of runAction. That branch wraps the action in RepeatForever, runs the wrapper on the child and returns before action->setTag(tag) is reached. Neither the wrapper nor the inner action gets a tag there, and the comment in the branch says that stopAction(tag) does not find the wrapper. stopAction does a single thing, child->stopActionByTag(tag), so a repeating action is out of its reach.

Take a child with tag 5 and the call blink(5, 0.5f, 1, true). Under the present lines the wrapper keeps the engine's default action tag, kActionTagInvalid, which is -1. stopAction(5) then looks for an action tagged 5, finds none and returns, and the child goes on blinking. The caller gets no sign that nothing happened. What remains is to go around the manager and call the node directly, which defeats the purpose of driving children by tag.

The obvious repair is to give the wrapper the child's tag as well. I reject it because of isAnimEnd, which returns false as long as the child has an action with that tag. A RepeatForever is never done, so isAnimEnd(5) would stay false until somebody stopped the action, and a screen waiting for it would hang. The class also documents that isAnimEnd is true for a repeated action, so callers may rely on that.

The wrapper therefore needs a tag that stopAction knows and isAnimEnd does not look for. One constant is enough, because the engine looks actions up per node: two children whose wrappers have the same tag do not get in each other's way. A tag computed from the child's tag, such as an offset, would bring no benefit and could run into a number that a screen uses for something else. I also do not want to keep a list of wrappers in the manager, since that would need a new member, and its pointers could go stale when a child is removed.

For the value I take kite::kNodeTagInvalid + 1, which is INT_MIN + 1. kNodeTagInvalid is the tag of a node that nobody tagged, and the engine states that game code does not use it, so the number beside it is very unlikely to be in use either. I avoid kNodeTagInvalid itself because the same number can pass through runAction as a child tag and would then end up on a one-shot action. I avoid -1 because the engine reserves it for untagged actions, which a look-up does not match.

Several repeats can run on one child, for example rotateBy(5, 360, 1, true) followed by blink(5, 0.5f, 1, true). Both wrappers get the same constant, and stopActionByTag removes just the first match. Stopping one of the two would leave the caller with a child that still moves and no means to say which action was meant. So stopAction repeats the look-up and the stop until no wrapper with that tag is left. Each round takes one running action away, so the loop ends. In this example it runs twice, and then neither the rotation nor the blink is left.

The one-shot part of stopAction stays as it is: one stopActionByTag(tag) call, made before the repeats are handled. If two one-shot actions with the same tag overlap, a call still stops the first one found. I leave that alone because the need here concerns repeats, and a caller may count on the present result. A missing child, or a manager with a null parent, still gives a null node, and stopAction returns without doing anything.

One difference is noticeable to callers. A screen that runs a repeating blink and a one-shot move on the same child, and calls stopAction to cut the move short, loses the blink as well. I accept this because stopAction names a child and not a particular animation, and the class has no other call with which to end the repeat. Whether any screen depends on the blink surviving still has to be checked.

Stopping goes through the engine, so the wrapper passes the stop on to its inner action. According to the engine's declarations a blink then puts back the visibility that it found at the start, so a child stopped in its hidden half does not remain hidden. A move, a scale or a rotation simply stays at the value of its last step.

A test should start a repeating action, check that isAnimEnd is true while numberOfRunningActions on the child is 1, then call stopAction and expect 0. A second case should start two repeats and a one-shot action on one child and expect 0 after a single stopAction. A third should run repeats on two children, stop one, and expect the other to keep its action. The comments that describe tagging and stopping also have to change, since the one in the repeat branch would otherwise be false.

@@ -3,7 +3,9 @@
  * Calls that name a tag look the child up afresh through getNodeByTag, so children may come and go
  * between calls. The action builders make an engine action and pass it to runAction, which gives a
  * one-shot action the same tag as its child; isAnimEnd and stopAction later find it by that
- * number. The list forms just loop over the single forms. The only state is the parent pointer.
+ * number. A repeating action gets one fixed tag of its own instead: stopAction looks for that one
+ * too, while isAnimEnd leaves it out, since such an action has no end to wait for. The list forms
+ * just loop over the single forms. The only state is the parent pointer.
  */
 #include "Widgets/SpriteManager.h"
 
@@ -12,6 +14,27 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// Marks every repeat-forever wrapper started here. Actions are looked up per node, so one number
+// serves all children. It lies next to the tag of an untagged node, far from the tags that screens
+// give out, and so is not mistaken for a one-shot action's tag.
+constexpr int kRepeatActionTag = kite::kNodeTagInvalid + 1;
+
+void runRepeating(kite::Node* child, kite::ActionInterval* action) {
+    kite::RepeatForever* loop = kite::RepeatForever::create(action);
+    loop->setTag(kRepeatActionTag);
+    child->runAction(loop);
+}
+
+// A child can have several repeating actions, such as a turn and a blink, and a stop by tag takes
+// away just the first match, so this goes on until none is left.
+void stopRepeating(kite::Node* child) {
+    while (child->getActionByTag(kRepeatActionTag)) child->stopActionByTag(kRepeatActionTag);
+}
+
+}  // namespace
+
 // The pointer is kept without a retain, so the manager must not be used after the parent is gone.
 SpriteManager::SpriteManager(kite::Node* parent) : parent_(parent) {}
 
@@ -50,9 +73,10 @@
     kite::Node* child = getNodeByTag(tag);
     if (!child || !action) return;  // an unused autoreleased action goes with the pool
     if (repeat) {
-        // The tag is not set on this path, so stopAction(tag) does not find the repeating wrapper
-        // either.
-        child->runAction(kite::RepeatForever::create(action));
+        // The child's tag is not set on this path, as isAnimEnd(tag) would then stay false for as
+        // long as the action repeats. The wrapper carries kRepeatActionTag, by which stopAction
+        // finds it.
+        runRepeating(child, action);
         return;
     }
     action->setTag(tag);
@@ -60,7 +84,8 @@
 }
 
 // A missing child counts as ended, so code waiting for the end is not held up by a child that was
-// removed.
+// removed. A repeating action does not count as running here, since waiting for it would take
+// forever; a one-shot action beside it on the same child is still reported.
 bool SpriteManager::isAnimEnd(int tag) const {
     kite::Node* child = getNodeByTag(tag);
     return !child || !child->getActionByTag(tag);
@@ -74,11 +99,18 @@
     return true;
 }
 
+// Stops the one-shot action found by the tag and all repeating actions started here on the child.
+// The repeating ones share a tag and cannot be told apart, so they end together. A move, scale or
+// rotation stays at the value of its last step.
 void SpriteManager::stopAction(int tag) {
-    if (kite::Node* child = getNodeByTag(tag)) child->stopActionByTag(tag);
-}
-
-// Builders: an action is made only for a child that exists.
+    kite::Node* child = getNodeByTag(tag);
+    if (!child) return;
+    child->stopActionByTag(tag);
+    stopRepeating(child);
+}
+
+// Builders: an action is made only for a child that exists. With repeat set it goes on until
+// stopAction is called with the child's tag, or until the child's actions are cleaned up.
 void SpriteManager::blink(int tag, float duration, unsigned times, bool repeat) {
     // The builders take the value before the duration while the engine's create takes the duration
     // first, so the arguments swap places here and in the methods below.
